The command tests marshal into a buffer that is empty, yet a command is meant to be appended to a response header, so the output normally holds bytes already. An encoder that writes the length at a fixed position, counts earlier bytes towards the size limit, or clears the buffer when it refuses would go unnoticed. That matters most if the append path is ever tuned for speed. Please cover appending behind existing content, for a whole command, for the payload alone and at the size limit, and check that refused commands leave earlier bytes unchanged.

A test file has no hot path of its own to speed up, so the useful work here is to protect the one it exercises. `MarshalCommand` and the factory's `Marshal` both append to a caller's `buf::Buffer`, and the command travels inside a response header. In real use the buffer therefore probably holds the first header bytes before the command arrives. I want the tests to pin that situation down, because it is what a faster, in-place encoder would be most likely to break.

The present cases do not reach it. The size limit case starts from `buf::New()`, and it calls `out.Clear()` before the refused 229-byte host. The unknown command case ends with `out.Len()` equal to 0. With an empty buffer, a position in the buffer and a position in the command are the same number, so an encoder that confuses the two still passes. In the same way, a refusal that empties the whole buffer cannot be told apart from one that appends nothing.

Two example mistakes show this. Suppose an encoder stores the length with `SetByte(1, ...)`. In an empty buffer that is the right place, but behind the content `a1b2c3d4` it overwrites `b2` and leaves the real length byte wrong. Suppose a refusal calls `Clear()`. The present check sees a length of 0 and is satisfied, whereas a buffer that began as `a1b2c3d4` would then give an empty hex string, and the comparison with `kHeaderBytes` would fail.

I put the starting content into a small helper, `BufferWithHeader`, which writes four fixed bytes into a new buffer. Their values mean nothing; they only have to be easy to recognise in the hex output. Changing the existing cases to start from a filled buffer would be shorter, but it would lose the simple empty-buffer checks, and those still say something clear when they fail. I therefore keep them and put the filled-buffer checks beside them.

The new append case compares complete hex strings instead of decoding the result. The expected text is `kHeaderBytes` followed by `kSampleBytes`, so a length or checksum that took in the earlier bytes would show up against a constant. A round trip could hide such an error if both directions shared it. The factory is also called directly, because it appends the payload without the framing. Its expected text is the sample without its first 12 hex digits, which are the id, the length byte and the four checksum bytes.

The size limit needs its own check behind the header bytes. A host of 228 bytes makes the length byte 255, the largest value it can hold, so the buffer should hold 4 + 2 + 255 = 261 bytes, with the length byte at position 5. An encoder that derived the length from the whole buffer would get 259 after subtracting the id and length bytes, and would wrongly refuse the command. I also compare the first four bytes with `kHeaderBytes`, so that a misplaced write is caught.

For refusals I reuse the 229-byte host that is already set at that point and then call the factory with a 256-byte host. The second length is deliberate. A host of 256 bytes cannot be expressed in a single length byte, so the factory has to refuse it by itself, wherever it draws its own line below that. The header's contract promises `ErrCommandTooLarge()` and no appended bytes in that case. In the unknown command case, the same three refusals run against one filled buffer, and a single comparison at the end is enough, because any stray byte from any of them would remain or the content would be gone.

The opening comment says that refusal cases check for an empty buffer, which would no longer be the whole story, so it has to mention the kept bytes as well. None of these expectations asks for new behaviour from the encoder: they follow from its documented promise to append the command or to append nothing and fail.

@@ -2,7 +2,8 @@
  * Checks the switch-account command against fixed bytes, at its size limits and with malformed
  * input. Most cases start from one sample command and its known encoding, so a change to the
  * layout shows up against the constant and not merely as a round trip that still agrees with
- * itself. The refusal cases also check that the output buffer stayed empty.
+ * itself. The refusal cases also check that the output buffer stayed empty, or that it kept just
+ * the bytes that it held before the call.
  */
 #include "core/proxy/quorm/encoding/commands.h"
 
@@ -60,6 +61,37 @@
   EXPECT_EQ(got->valid_min, 200);
 }
 
+// Stands for the header bytes that the output already holds when a command is appended to it.
+constexpr char kHeaderBytes[] = "a1b2c3d4";
+
+// A buffer whose content is the header bytes.
+buf::Buffer BufferWithHeader() {
+  buf::Buffer out = buf::New();
+  out.Write(Unhex(kHeaderBytes));
+  return out;
+}
+
+TEST(QuormCommandTest, CommandIsAppendedBehindHeader) {
+  auto cmd = SampleCommand();
+  buf::Buffer out = BufferWithHeader();
+  ASSERT_FALSE(MarshalCommand(&cmd, out));
+  // Length and checksum cover the command alone, so its bytes are those of the golden case.
+  EXPECT_EQ(Hex(out.Bytes()), std::string(kHeaderBytes) + kSampleBytes);
+
+  // The factory appends the payload alone: the sample without the 12 digits of id, L and checksum.
+  buf::Buffer payload = BufferWithHeader();
+  ASSERT_FALSE(CommandSwitchAccountFactory().Marshal(cmd, payload));
+  EXPECT_EQ(Hex(payload.Bytes()), kHeaderBytes + std::string(kSampleBytes).substr(12));
+
+  // The size limit counts the command and not the 4 bytes before it.
+  cmd.host = net::DomainAddress(std::string(228, 'h'));
+  out = BufferWithHeader();
+  ASSERT_FALSE(MarshalCommand(&cmd, out));
+  EXPECT_EQ(out.Len(), 4 + 2 + 255);
+  EXPECT_EQ(out.Byte(5), 255);
+  EXPECT_EQ(Hex(out.BytesTo(4)), kHeaderBytes);
+}
+
 TEST(QuormCommandTest, HostSizeLimitAndNoHost) {
   auto cmd = SampleCommand();
   cmd.host = net::DomainAddress(std::string(228, 'h'));
@@ -74,6 +106,15 @@
   out.Clear();
   EXPECT_EQ(MarshalCommand(&cmd, out), ErrCommandTooLarge());
   EXPECT_EQ(out.Len(), 0);
+
+  // Bytes that the buffer held before a refused call stay as they were.
+  buf::Buffer filled = BufferWithHeader();
+  EXPECT_EQ(MarshalCommand(&cmd, filled), ErrCommandTooLarge());
+  EXPECT_EQ(Hex(filled.Bytes()), kHeaderBytes);
+  // A length of 256 does not even fit the host length byte, so the factory itself must refuse it.
+  cmd.host = net::DomainAddress(std::string(256, 'h'));
+  EXPECT_EQ(CommandSwitchAccountFactory().Marshal(cmd, filled), ErrCommandTooLarge());
+  EXPECT_EQ(Hex(filled.Bytes()), kHeaderBytes);
 
   // Without a host the payload has h = 0 and the client learns no host.
   cmd.host = net::Address();
@@ -95,6 +136,13 @@
   // The factory reports a type mismatch where MarshalCommand reports an unknown command.
   EXPECT_EQ(CommandSwitchAccountFactory().Marshal(other, out), ErrCommandTypeMismatch());
   EXPECT_EQ(out.Len(), 0);
+
+  // The same three refusals leave earlier content alone.
+  buf::Buffer filled = BufferWithHeader();
+  EXPECT_EQ(MarshalCommand(nullptr, filled), ErrUnknownCommand());
+  EXPECT_EQ(MarshalCommand(&other, filled), ErrUnknownCommand());
+  EXPECT_EQ(CommandSwitchAccountFactory().Marshal(other, filled), ErrCommandTypeMismatch());
+  EXPECT_EQ(Hex(filled.Bytes()), kHeaderBytes);
 }
 
 TEST(QuormCommandTest, MalformedCommandData) {
